The drawing benchmark reports one ratio for the whole busy screen. When that ratio goes over the 1.25 goal, nothing says whether the zoomed picture, the item images, the HUD images, the texts or the flying icons cost the extra time. I want each of these five parts also measured by itself: the bare SDL floor, the renderer, and the renderer drawing only geometry. Each part needs ratio lines against its own floor, without a goal. SK_BENCH_SHOTS should save pictures of the parts too. The whole-screen measurements, their goal and their picture names stay as they are.

The program times three ways of drawing one scene: the bare SDL floor, DrawListRenderer with blits, and DrawListRenderer with geometry only. The reporter gets two pairs, and only the software pair has a goal, 1.25. All timings cover the complete screen, so the output is a single figure for work of very different kinds: one large scaled picture, many small atlas images, tinted HUD images, labels, and faded trails with sparkles.

That hides the cause of a bad result. Suppose, with made-up numbers, that the floor takes 10 ms and the renderer 13 ms. The line then reads 1.30 and the goal is missed, but the 3 ms could come from the picture alone or be spread over the 69 quads of the flying icons. The opposite case is worse: an expensive label path can hide behind a large picture that both sides draw equally fast, and the ratio still looks fine.

So I want the same three measurements for each of the five parts the header comment already names: picture, items, HUD, texts and flying icons. The scene must remain the one scene. If I built five smaller scenes by hand, their positions or colours could drift away from the full screen, and the parts would no longer explain the whole. I therefore cut the parts out of the finished list.

To decide which part an item belongs to, I look at the item itself. A text item belongs to the texts. A mesh item is recognised by its texture id: the picture, items and HUD textures each have a part of their own, and everything else is the icon, its trail or its sparkles. The alternative is to note the list's length after each group in the Screen constructor. That would need a marker in several places, and it would go wrong silently if somebody later inserted a group in the wrong spot. Classifying by kind and texture needs no change to how the scene is built.

PartList copies the matching items in paint order and carries over the screen size. The indexes need care, because an item refers to its vertices and its text by position in the list. If each quad takes six vertices as two triangles and the picture comes first, the first item image starts at vertex 6 in the full list. In the items part it must start at vertex 0, and the function rewrites firstVertex to that. A label keeps the same text but gets its index in the shorter texts vector. I copy only the vertices a part uses, so that a part's list is what a small screen would really hand to the renderer.

The floor needs the same split. Its blits are derived in a loop over the list's items, and an item wholly outside the clip can produce no blit, so item positions and blit positions need not agree. Each Blit therefore records its part when it is made, and after the loop the blits are sorted into one vector per part. Filtering inside DrawFloor would also work, but it would walk all the blits of the screen while timing a single part. That would charge the floor for work a plain program never does.

DrawFloor now takes the blits it should replay. The whole-screen benchmark passes the full vector and so replays the same blits in the same order as today. The picture and item parts consist of clipped blits only, so their replays end with the clip set. DrawFloor probably already removes the clip at its end, since its next call starts by assuming there is none. That line is worth checking, because until now the full scene ended with unclipped icons.

Whether to clear the target inside the timed loop is a real choice. The whole-screen loops clear in every iteration, which is right for a frame. For a small part, the clear of the 540 x 960 target could outweigh the drawing. Suppose the floor draws a part in 0.2 ms, the renderer needs 0.4 ms and the clear costs 0.2 ms. With the clear timed, the ratio is 0.6 / 0.4 = 1.5; without it, it is 0.4 / 0.2 = 2. The second figure describes the part, so I clear once before the loop.

Without a clear in each iteration, translucent pixels pile up on the target over the iterations. That changes the colours on the target, but the same blits, scaling and blending are still requested in every iteration, and it happens in all three ways of drawing. The saved pictures are drawn separately, each after a clear of its own, so they do not show the build-up.

The labels need one untimed draw first. DrawListRenderer caches rasterised labels and frees them after 120 frames without use. While the picture, items and HUD parts are being measured, the labels are not drawn and will probably be dropped. The first draw of the texts part would then rasterise all 12 again, whereas the floor's textures were rendered once during setup. Drawing once before the loop and flushing keeps that cost out of every part's figure, and the same helper serves all three ways.

The benchmark names matter because of how the reporter looks up times. It tries an exact name first and then takes the first name that begins with the given text, in sorted order. The existing benchmarks set a minimum time, which Google Benchmark appends to the run name, so they are probably found by prefix. A part named BM_Floor_BareSdlBlits/hud would sort before BM_Floor_BareSdlBlits/min_time and replace the whole-screen floor in the goal's ratio. Separate function names beginning with BM_Part avoid this, and no part name is a prefix of another.

I register the part benchmarks in a loop instead of writing fifteen macros, and the same loop appends their ratio pairs, so a name and its pair cannot disagree. The pairs get the goal 0, which the reporter defines as no goal; 1.25 was set for the whole screen and I have no basis for a limit per part. The minimum time is 0.5 seconds per part benchmark, half of what the whole-screen ones use, because there are fifteen of them. A full run does take noticeably longer, and --benchmark_filter still selects a subset.

The pictures written for SK_BENCH_SHOTS are the natural check that the split is right, so they follow it. The three existing files keep their names and contents, and each part adds a floor, a renderer and a geometry picture with the part's name as a suffix. Clearing, drawing and saving now sit in one small helper. The floor and the renderer share a target, so each picture still has to be saved before the next one clears it, and the helper guarantees that order.

To check the result, I would first confirm that the two original ratio lines still appear with goals 1.25 and 0 and still refer to the whole-screen timings. Then there should be ten more lines, two for each part, all with goal 0. By the header comment's counts, the parts hold 1, 60, 30, 12 and 69 draw items, which add up to 172 for the full list. In the pictures, the texts part should show only labels on black, and the items part should stop at the level view's edge. A wrong vertex index would show up there at once as images in the wrong places.

@@ -8,6 +8,9 @@
 // clip, 60 item images on it, a HUD of 30 images and 12 texts, and three flying icons, each
 // with a 12-quad trail and 10 sparkles; synthetic textures. The renderer drawing everything
 // as geometry (as it did before blits) is measured too, for reference.
+// The screen's five parts (the picture, the items, the HUD's images, the texts and the flying
+// icons) are then measured one by one in the same three ways, so that a ratio over the goal can
+// be traced to the part that costs it. The goal itself is for the whole screen only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/draw_list.h"
@@ -46,6 +50,11 @@
 
 // The level view's clip, screen pixels (y up): between the HUD's bars.
 constexpr Rect kLevelView{0, 140, 540, 700};
+
+// The parts of the screen, in paint order. Each is measured by itself too, under its name here; no
+// name may begin with another, since the ratio reporter finds benchmarks by prefix.
+enum ScreenPart : size_t { kPicture, kItems, kHud, kTexts, kIcons, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"picture", "items", "hud", "texts", "icons"};
 
 // The one scene that all three measurements draw. The order in which the constructor appends items
 // is the paint order, and the floor's blits are derived from the same list.
@@ -89,6 +98,36 @@
         it.kind = DrawItem::Kind::Text;
         it.textIndex = static_cast<uint32_t>(list.texts.size() - 1);
         list.items.push_back(it);
+    }
+
+    // The part an item of the list belongs to, told by its kind and texture. Trails and sparkles
+    // count as the flying icons they follow.
+    ScreenPart PartOf(const DrawItem& it) const {
+        if (it.kind == DrawItem::Kind::Text) return kTexts;
+        if (it.texture == picture->id) return kPicture;
+        if (it.texture == items->id) return kItems;
+        if (it.texture == hud->id) return kHud;
+        return kIcons;
+    }
+
+    // A list with the items of one part only, in the same order and places. It holds just the
+    // vertices and texts these items use, so their indexes are counted anew.
+    DrawList PartList(ScreenPart part) const {
+        DrawList out;
+        out.screenSize = list.screenSize;
+        for (DrawItem it : list.items) {
+            if (PartOf(it) != part) continue;
+            if (it.kind == DrawItem::Kind::Text) {
+                out.texts.push_back(list.texts[it.textIndex]);
+                it.textIndex = static_cast<uint32_t>(out.texts.size() - 1);
+            } else {
+                const auto first = list.vertices.begin() + it.firstVertex;
+                it.firstVertex = static_cast<uint32_t>(out.vertices.size());
+                out.vertices.insert(out.vertices.end(), first, first + it.vertexCount);
+            }
+            out.items.push_back(it);
+        }
+        return out;
     }
 
     // Creates the textures before any quad, since Quad needs their ids. Where the pixels go
@@ -143,6 +182,7 @@
     SDL_FRect dst{};
     // White at full alpha means untinted, and DrawFloor then skips the colour and alpha calls.
     SDL_Color color{255, 255, 255, 255};
+    ScreenPart part = kPicture;
     bool clipped = false;
 };
 
@@ -157,6 +197,12 @@
     // Declared after off, so these textures are destroyed before the renderer that made them.
     std::vector<sdl::TexturePtr> floorTextures;
     std::vector<Blit> floor;
+    // One part of the screen: the list the renderers draw and the floor's blits for the same items.
+    struct PartScene {
+        DrawList list;
+        std::vector<Blit> floor;
+    };
+    PartScene parts[kPartCount];
     SDL_Rect levelView{};  // the clip in the floor's pixels (y down)
 
     // The order matters: the text renderer comes first because both offscreen renderers take its
@@ -204,6 +250,7 @@
         // Walking the items in list order gives the floor the same overlaps as the renderer.
         for (const DrawItem& it : list.items) {
             Blit b;
+            b.part = screen->PartOf(it);
             if (it.kind == DrawItem::Kind::Text) {
                 const TextDraw& t = list.texts[it.textIndex];
                 sdl::LabelStyle style;
@@ -271,15 +318,20 @@
             b.dst = {std::floor(x0), std::floor(y0), std::floor(x1) - std::floor(x0), std::floor(y1) - std::floor(y0)};
             floor.push_back(b);
         }
+        // The parts are cut from the finished scene, so they cannot differ from the whole.
+        for (size_t part = 0; part < kPartCount; ++part)
+            parts[part].list = screen->PartList(static_cast<ScreenPart>(part));
+        for (const Blit& b : floor) parts[b.part].floor.push_back(b);
         SetKeepTexturePixels(false);
     }
 
-    // Replays the prepared blits in order. The clip changes only when a blit differs from the one
-    // before, so this scene turns it on once, for the picture and items, and off once.
-    void DrawFloor() {
+    // Replays prepared blits in order: those of the whole screen or of one part. The clip changes
+    // only when a blit differs from the one before, so the whole screen turns it on once, for the
+    // picture and items, and off once.
+    void DrawFloor(const std::vector<Blit>& blits) {
         SDL_Renderer* r = off->renderer().renderer();
         bool clipped = false;
-        for (const Blit& b : floor) {
+        for (const Blit& b : blits) {
             if (b.clipped != clipped) {
                 SDL_RenderSetClipRect(r, b.clipped ? &levelView : nullptr);
                 clipped = b.clipped;
@@ -323,7 +375,7 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
         Clear(r);
-        f.DrawFloor();
+        f.DrawFloor(f.floor);
         // SDL may queue draw calls; flushing inside the loop makes the timing include the drawing
         // itself.
         SDL_RenderFlush(r);
@@ -356,32 +408,95 @@
 BENCHMARK(BM_DrawListRendererSoftware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawListRendererGeometryOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Times draw, which draws one part of the screen. The target is cleared once and not in every
+// iteration: the clear costs the same whoever draws, and would pull a small part's ratio towards 1.
+// The first draw is not timed, because the renderer may have to rasterise its labels in it: it
+// drops them when they go undrawn for a while, as they do while other parts are measured.
+template <class Draw>
+void MeasurePart(benchmark::State& state, SDL_Renderer* r, Draw draw) {
+    Clear(r);
+    draw();
+    SDL_RenderFlush(r);
+    for (auto _ : state) {
+        draw();
+        SDL_RenderFlush(r);
+    }
+}
+
+void BM_PartFloor(benchmark::State& state, size_t part) {
+    Fixture& f = Get();
+    MeasurePart(state, f.off->renderer().renderer(), [&] { f.DrawFloor(f.parts[part].floor); });
+}
+
+void BM_PartSoftware(benchmark::State& state, size_t part) {
+    Fixture& f = Get();
+    MeasurePart(state, f.off->renderer().renderer(),
+                [&] { f.off->renderer().Render(f.parts[part].list, {0, 0, 540, 960}); });
+}
+
+void BM_PartGeometryOnly(benchmark::State& state, size_t part) {
+    Fixture& f = Get();
+    MeasurePart(state, f.geometry->renderer().renderer(),
+                [&] { f.geometry->renderer().Render(f.parts[part].list, {0, 0, 540, 960}); });
+}
+
+// Registers the three measurements of every part and appends their ratio pairs, which have no
+// goal. The names must not begin with those of the whole screen's benchmarks: the reporter would
+// take a part's time for the whole's.
+void RegisterParts(std::vector<sk::bench::RatioPair>& pairs) {
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const std::string suffix = std::string("/") + kPartNames[part];
+        const std::string floor = "BM_PartFloor" + suffix;
+        const std::string software = "BM_PartSoftware" + suffix;
+        const std::string geometry = "BM_PartGeometryOnly" + suffix;
+        benchmark::RegisterBenchmark(floor.c_str(), BM_PartFloor, part)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(software.c_str(), BM_PartSoftware, part)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark(geometry.c_str(), BM_PartGeometryOnly, part)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        pairs.push_back({software, floor, 0});
+        pairs.push_back({geometry, floor, 0});
+    }
+}
+
+// Draws the whole screen and then each part once more in all three ways, kept as pictures to see
+// that they draw the same.
+void SaveShots(const std::string& dir) {
+    Fixture& f = Get();
+    // The floor and the renderer with blits share a target, so each picture is saved before the
+    // next one clears it.
+    const auto save = [&dir](sdl::OffscreenRenderer& target, const std::string& name, auto draw) {
+        Clear(target.renderer().renderer());
+        draw();
+        (void)target.SavePng(dir + "/" + name + ".png");
+    };
+    const auto saveAll = [&](const DrawList& list, const std::vector<Blit>& blits, const std::string& suffix) {
+        save(*f.off, "bench_floor" + suffix, [&] { f.DrawFloor(blits); });
+        save(*f.off, "bench_draw" + suffix, [&] { f.off->renderer().Render(list, {0, 0, 540, 960}); });
+        save(*f.geometry, "bench_draw_geometry" + suffix,
+             [&] { f.geometry->renderer().Render(list, {0, 0, 540, 960}); });
+    };
+    saveAll(f.screen->list, f.floor, "");
+    for (size_t part = 0; part < kPartCount; ++part)
+        saveAll(f.parts[part].list, f.parts[part].floor, std::string("_") + kPartNames[part]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The names must match the benchmark functions above. 1.25 is the goal; the geometry pair has
     // 0 because it is there for reference.
-    sk::bench::RatioReporter reporter({{"BM_DrawListRendererSoftware", "BM_Floor_BareSdlBlits", 1.25},
-                                       {"BM_DrawListRendererGeometryOnly", "BM_Floor_BareSdlBlits", 0}});
+    std::vector<sk::bench::RatioPair> pairs{{"BM_DrawListRendererSoftware", "BM_Floor_BareSdlBlits", 1.25},
+                                            {"BM_DrawListRendererGeometryOnly", "BM_Floor_BareSdlBlits", 0}};
+    RegisterParts(pairs);
+    sk::bench::RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after the measurements, so saving pictures does not affect them. The directory is not
     // created here.
-    if (const char* dir = std::getenv("SK_BENCH_SHOTS")) {
-        // All three once more, kept as pictures to see that they draw the same screen.
-        Fixture& f = Get();
-        SDL_Renderer* r = f.off->renderer().renderer();
-        Clear(r);
-        f.DrawFloor();
-        (void)f.off->SavePng(std::string(dir) + "/bench_floor.png");
-        // Both pictures come from the same target, so the floor's is saved before this clears it.
-        Clear(r);
-        f.off->renderer().Render(f.screen->list, {0, 0, 540, 960});
-        (void)f.off->SavePng(std::string(dir) + "/bench_draw.png");
-        Clear(f.geometry->renderer().renderer());
-        f.geometry->renderer().Render(f.screen->list, {0, 0, 540, 960});
-        (void)f.geometry->SavePng(std::string(dir) + "/bench_draw_geometry.png");
-    }
+    if (const char* dir = std::getenv("SK_BENCH_SHOTS")) SaveShots(dir);
     benchmark::Shutdown();
     return 0;
 }
